The six direction buttons of a row work poorly from the keyboard. They belong to one radio group, yet the arrow keys do nothing in them, and Tab has to pass through all six to get beyond the row.

I want the group to act as one keyboard control. Tab should stop once, on the lit button. While the focus is there, Left and Right should step the direction, stopping at both ends, and Home and End should pick the first and last. Each change must be recorded like a click. Key combinations with a modifier stay free for the host.

The panel treats its six buttons as one choice: they light one at a time, and selectedDirection holds the index of the lit one. For the mouse this is complete. For the keyboard it is not, because the panel declares no key handler of its own, and its constructor ends with setting up the hidden slider without registering one. A JUCE button wants keyboard focus by default, so each of the six is probably a separate Tab stop, and an arrow key pressed on any of them passes through unused.

The need has two halves that belong together. Arrow keys should move the choice, and Tab should treat the group as a single stop. If I add only the arrows, the focus can still rest on an unlit button, and it becomes unclear whether Right counts from the focused button or from the lit one. If only the lit button accepts the focus, both are the same button and the question disappears.

The obvious place for key handling is an override of keyPressed in the panel class, but that needs a new declaration in the class. A juce::KeyListener gives the same result from inside this source file. JUCE offers a key to the focused component first and then to each of its parents, calling their key listeners on the way. One listener registered on the panel therefore hears keys pressed on any of the six buttons, and JUCE hands it the panel as the component argument.

The listener needs no state, since everything it asks for comes from the panel through getSelectedDirection and getDirectionButton, which are public. One shared object in an anonymous namespace can then serve every row. It lives as long as the program, so a panel never holds a pointer to a dead listener, and I see no need to unregister it in the destructor.

For the change itself I don't want a second way of writing the parameter. The listener calls setToggleState with juce::sendNotificationSync on the target button, and JUCE then reports a click to buttonClicked. That function already writes through QelParameterGesture::writeOnce, so a key step becomes one gesture and one undo step, exactly as a click does. Setting the slider directly from the listener would change the parameter, but it would bypass that gesture, which is the very problem the comment above the write describes.

The synchronous notification matters for key repeat. selectedDirection has to be up to date before the next key event arrives, otherwise two quick presses of Right could both count from the same index. triggerClick would look more like a real click, but it posts its work for later, so I prefer the direct call.

There is also a delayed path to consider. A parameter change from the host reaches the lit button by way of sliderValueChanged and handleAsyncUpdate, so for a short time the slider can hold 4 while selectedDirection is still 1. Pressing Right in that interval would select 2, which is a step from a direction that no longer applies. The listener calls handleUpdateNowIfNeeded before it reads the index, so the queued change lands first and Right gives 5. For a key the panel does not use, this only makes the light catch up slightly earlier.

At the ends I stop instead of wrapping. With direction 5 lit, Right asks for 5 again, and the listener writes nothing. Wrapping is common in radio groups, but a held key would then cycle through the directions and leave a long run of gestures and undo steps behind it. The listener still returns true at the ends, so the last press in a run doesn't suddenly act on the host.

A concrete case: direction 2 is lit and its button has the focus. Today Right leaves selectedDirection at 2, and the key travels on to whatever lies above the panel. With the new code directionForKey returns 3, button 3 is toggled on, buttonClicked writes 3 to the slider inside one gesture, and the focus moves to button 3. Home pressed next gives 0, and Left after that stays at 0 without another write.

Ctrl, alt, command or shift together with an arrow probably means something to the host or to another part of the editor, so a key with any keyboard modifier is passed on. Up and Down are passed on as well, because the buttons lie side by side. The cost is that a plain Left, Right, Home or End no longer gets past the panel while the focus is inside it. That includes the time after a mouse click, since clicking normally brings the focus there.

The single Tab stop has to follow the lit button from every place where that button changes. In lightDirection this covers the host's changes, and in buttonClicked it covers clicks and keys. attachParameter currently repeats the two statements of lightDirection by hand, so I let it call lightDirection with the clamped value instead. A stored 7 still lights button 5 and a stored -1 still lights button 0, with no notification in either case. The constructor sets the stop once as well, on index 0, so the rule holds before a parameter is bound.

Moving the stop must not steal the focus. If the host automates the direction while the user types in some other control, the focus has to stay there. keepOneTabStop therefore checks first whether the panel is showing and the focus is on it or one of its children, and grabs the focus for the lit button only then. The check comes before the wants-focus flags change, so that its answer describes the state the user left.

Mouse use needs a second look, because an unlit button now refuses the focus. Pressing it still selects it, since accepting focus and accepting clicks are independent in JUCE. The press probably hands the focus to the button that is lit at that moment, and keepOneTabStop moves it on once the click has been written. What does go away is tabbing to an unlit button and pressing Return there; the arrows replace that.

A test should call keyPressed on the panel's key path with direction 2 stored and expect 3 after Right, with the parameter holding the same value. It should also pin that Right at 5 and Left at 0 change nothing, that End gives 5, and that ctrl with Right is not consumed. Another useful case sets the parameter and sends a key before the message loop has run, to prove that the step counts from the new value. Finally, after each change exactly one of the six buttons should answer true to getWantsKeyboardFocus, and it should be the one at getSelectedDirection.

@@ -5,9 +5,83 @@
  * sliderValueChanged and handleAsyncUpdate. selectedDirection is shared by both paths and ends the
  * loop, since each returns early when it already holds the index. attachParameter comes before the
  * first click, because until then both pointers handed to the parameter write are null.
+ *
+ * For the keyboard the six buttons are one control. Only the lit button accepts the focus, and
+ * Left, Right, Home and End choose another one by toggling it with a notification, so a key takes
+ * the path of a click from buttonClicked on.
  */
 #include "gui/rows/QelTrivexv2_SEQ_SeqDirPanel.h"
 #include "gui/shell/ParameterGesture.h"
+
+namespace
+{
+// Makes the lit button the panel's one stop for the Tab key. Focus that is already inside the
+// panel goes along to the lit button; focus elsewhere stays where it is, so a parameter change
+// from the host never takes it from another control.
+void keepOneTabStop (QelTrivexv2_SEQ_SeqDirPanel& panel)
+{
+    const int lit = panel.getSelectedDirection();
+    const bool focusIsInside = panel.isShowing() && panel.hasKeyboardFocus (true);
+
+    for (int k = 0; k < QelTrivexv2_SEQ_SeqDirPanel::numDirections; ++k)
+        panel.getDirectionButton (k).setWantsKeyboardFocus (k == lit);
+
+    if (focusIsInside)
+        panel.getDirectionButton (lit).grabKeyboardFocus();
+}
+
+// The direction a key asks for while `lit` is chosen, or -1 for a key the panel does not use. The
+// arrows stop at the ends: wrapping would let a held key run round and round, with an undo step
+// for every button it passes.
+int directionForKey (const juce::KeyPress& key, int lit)
+{
+    constexpr int last = QelTrivexv2_SEQ_SeqDirPanel::numDirections - 1;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (0, lit - 1);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (last, lit + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    return -1;
+}
+
+// Listens on the panel itself, which is offered the keys its focused button leaves unused. It
+// keeps no state, so one object serves every row.
+class DirectionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* panel = dynamic_cast<QelTrivexv2_SEQ_SeqDirPanel*> (target);
+
+        // Combinations with a modifier are left to the editor and the host.
+        if (panel == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        // A parameter change may still be queued; it is applied first, so that the step counts
+        // from the direction the parameter has now.
+        panel->handleUpdateNowIfNeeded();
+
+        const int lit = panel->getSelectedDirection();
+        const int wanted = directionForKey (key, lit);
+        if (wanted < 0)
+            return false;
+
+        // Sent at once, so that the next key of a held arrow already finds the new index.
+        if (wanted != lit)
+            panel->getDirectionButton (wanted).setToggleState (true, juce::sendNotificationSync);
+
+        // Used up at the ends too, or the last press of a run would reach the host.
+        return true;
+    }
+};
+
+DirectionKeys directionKeys;
+} // namespace
 
 QelTrivexv2_SEQ_SeqDirPanel::QelTrivexv2_SEQ_SeqDirPanel (bool filled)
     : useFilledStyle (filled)
@@ -39,6 +113,10 @@
     directionSlider.addListener (this);
     directionSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     directionSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+
+    // The listener outlives every panel, so it is never taken off again.
+    addKeyListener (&directionKeys);
+    keepOneTabStop (*this);
 }
 
 QelTrivexv2_SEQ_SeqDirPanel::~QelTrivexv2_SEQ_SeqDirPanel()
@@ -59,8 +137,7 @@
 
     // A stored value outside the buttons is clamped, so 7 lights button 5 and -1 button 0. The
     // toggle sends no notification, which keeps buttonClicked from writing the value back.
-    selectedDirection = juce::jlimit (0, numDirections - 1, (int) directionSlider.getValue());
-    directionButtons[(size_t) selectedDirection].setToggleState (true, juce::dontSendNotification);
+    lightDirection (juce::jlimit (0, numDirections - 1, (int) directionSlider.getValue()));
 
     for (auto& b : directionButtons)
         b.setComponentID (parameterID);
@@ -71,6 +148,7 @@
 {
     selectedDirection = direction;
     directionButtons[(size_t) direction].setToggleState (true, juce::dontSendNotification);
+    keepOneTabStop (*this);
 }
 
 void QelTrivexv2_SEQ_SeqDirPanel::buttonClicked (juce::Button* b)
@@ -93,6 +171,9 @@
     // see it. Write it here, inside one gesture, through the attachment.
     QelParameterGesture::writeOnce (parameterState, directionParameter,
                                     [&] { directionSlider.setValue ((double) chosen, juce::sendNotificationSync); });
+
+    // The update queued by that write finds nothing to do, so the Tab stop is moved here.
+    keepOneTabStop (*this);
 }
 
 void QelTrivexv2_SEQ_SeqDirPanel::sliderValueChanged (juce::Slider*)
